A map loaded from a file or received from the box can hold values that make no sense, and the three windows show most of them like good ones. For an unknown stop value the list even says "Stop" while Other Info says ERROR. Show these values in the accent colour: out-of-range hours, minutes, seconds and frames in both times, a zero numerator, unknown start and stop types, and tempi outside the allowed range. The cursor keeps its highlight. The list should give the same ERROR text as Other Info, a replaced ERROR text should leave nothing behind, and marks must follow a new frame format.

The windows draw whatever the map holds, and almost everything goes out in `valueAttr`. That is fine while the values come from the dialogs, but a map can also come from a file or from the box, and then nothing on the screen except the ERROR texts in Other Info tells a sensible field from a nonsensical one. A start time with 61 minutes looks exactly as trustworthy as one with 59.

The stop value is the worst case, because the screen contradicts itself. `stop_text` knows two answers: `STOP_CONTINUE` gives its text, and anything else gives `STOP_STOP_TEXT`. `draw_stop_type` tests for the two known values before it calls `stop_text` and prints ERROR with the hexadecimal value otherwise. `draw_cell` makes no such test, so for a stop value of 0x7f the list reads "Stop" while Other Info reads "ERROR(7f)".

Printing the ERROR text has a smaller fault of its own. "ERROR(7f)" is nine characters long, whereas "Continue" and the padded "Stop    " are eight. `draw_stop_type` does not clear its window first, so after the user picks a proper stop type the closing bracket stays at column 72 and the line reads "Continue)". Since I am touching this text anyway, I pad it to nine characters in Other Info.

For the mark itself I use `accentAttr`, which is already one of the colour roles chosen for the display. A fixed attribute byte in this file would bypass that choice and might look wrong on a monochrome screen. That `accentAttr` differs clearly from `valueAttr` on each display still has to be checked, but it is the role that fits. Changing the texts instead, for example by adding a question mark, would shift columns that are laid out by hand.

One small function, `value_attr`, decides the attribute from the one asked for and from whether the value is usable. It leaves `highlightAttr` alone. The map editor calls `draw_cell` with `highlightAttr` when the cursor arrives and with `valueAttr` when it leaves. If the accent replaced the highlight, the cursor would vanish on exactly the cells the user wants to repair. With this rule, a tempo of 20 appears highlighted under the cursor and goes back to the accent colour when the cursor moves on.

For the two times I want the mark on the single field, not on the whole time, because the user has to know which number to correct. Take a start time of 25:61:10:30 with bits 0 and frame format 2, which is 30 drop-frame. Today the line "25:61:10:30:00" appears entirely in `valueAttr`. With the new lines 25, 61 and 30 stand in the accent colour, while 10, the colons and the bits stay as they were. The limits are exclusive, so 23, 59, 59 and 29 are the highest values that pass in that format.

The frame limit depends on the format, so `FRAMES_PER_SECOND` holds 24, 25, 30 and 30 in the order of `FRAME_FORMAT_TEXTS`. The index is masked with 3, which keeps it inside the table. I leave the drop-frame rule about skipped frame numbers out of this: it concerns a combination of minutes, seconds and frames, not a field that is out of range, and it would mark times that people can reasonably type. The start bits are not judged either, since nothing here gives them a limit.

That dependency has a consequence for redrawing. After the frame format changes, the dialog asks only for `SHOW_FRAME_FORMAT`. With 25 frames in the offset, going from 30 to 25 frames per second makes the field invalid, yet the offset would not be drawn again. I could leave it to the callers to pass a wider mask, but the dependency arises inside the drawing code, so `redraw_screen` adds the two times to the mask itself. The frame format is still the last part drawn, so the same window is active afterwards.

The start time is centred by its length, and that needs some care. `%02u` is only a minimum width, so a received field of 100 or more widens the line and moves its column. I therefore keep the `snprintf` of the whole text to measure it, move the cursor to the resulting column and then print the fields one after another. For the usual 14 characters in 76 columns the start stays at column 31. Building one string with attribute switches inside would spoil the `strlen` measurement, because the switch bytes would be counted as text.

`print_centred` served both lines of the Start Time window by measuring and printing in one step. The second line now needs the column without the printing, so I reduce the function to `centred_column` and let the heading print itself. The window still has to be active before the call, because the width is taken from the active window, and `draw_start_time` does activate it first.

`print_time` works for both the start time and the offset, so the limits are applied in one place. It prints at the window's cursor, which the kit moves on after each print. The colons go through `wk_print` without an attribute switch. They come out in the window's own text attribute, because a switch lasts only until the end of the call that made it. The offset digits are already printed in that attribute today, so a valid offset looks the same as before.

The other cases are simple. A numerator of 0 cannot divide anything, so the numerator alone gets the mark; the denominator comes from a table of four texts and is always one of them. A start type of 3 already shows its ERROR text and now gets the accent colour as well. A tempo is usable from `TEMPO_MIN` to `TEMPO_MAX` inclusive, which means 40 and 250 stay plain while 39 and 251 are marked. The tempo is read once into a variable, so the test and the print use the same value.

In `draw_cell` the end entry now takes its text from `format_stop`, the same function that serves Other Info, so the two can no longer disagree. I do not pad it to nine characters there, because that would widen the cursor's highlight on "Continue" by one column. The dialog that sets the stop type also asks for `SHOW_ENTRIES`, and that part clears its window before it draws, so no stray bracket can stay behind in the list.

Tests should pin down both sides of each limit by reading the attribute of the window cells: minutes 59 and 60, frames 24 and 25 in the 25-frame format, and tempi 39, 40, 250 and 251. A stop value of 0x7f should give "ERROR(7f)" in both windows, and setting `STOP_CONTINUE` afterwards should leave a blank at column 72 of Other Info. Another case should change the frame format, pass only `SHOW_FRAME_FORMAT` and find the marks on both times updated. Finally, the default map should come out without any accent colour at all.

@@ -3,7 +3,8 @@
  * drawing, so that a change shows once its part is redrawn. Callers alter the map first and then
  * pass redraw_screen a mask of the parts affected. Each part makes its own window active and
  * leaves it so, whereas draw_cell gives the active window back. The windows must have been opened
- * before anything is drawn.
+ * before anything is drawn. A loaded or received map may hold values that make no sense; out of
+ * range times and tempi, a zero numerator and unknown types stand in accentAttr.
  */
 #include "map_windows.h"
 
@@ -27,6 +28,22 @@
 constexpr int NUMBER_COLUMN = 22;
 constexpr int LOCATION_COLUMN = 32;
 constexpr int TEMPO_COLUMN = 49;
+
+// The first value too large for each field of a time. The frames go by the frame format, in the
+// order of FRAME_FORMAT_TEXTS.
+constexpr unsigned HOURS_PER_DAY = 24;
+constexpr unsigned MINUTES_PER_HOUR = 60;
+constexpr unsigned SECONDS_PER_MINUTE = 60;
+constexpr unsigned FRAMES_PER_SECOND[4] = {24, 25, 30, 30};
+
+// The longest stop text: ERROR with the two hexadecimal digits of a byte in brackets.
+constexpr int STOP_TEXT_WIDTH = 9;
+
+// The attribute for a value: the one asked for, or the accent when the value is not usable. The
+// cursor's highlight is kept, so that the cursor can still be seen on such a value.
+int value_attr(int attr, bool usable) {
+    return usable || attr == highlightAttr ? attr : accentAttr;
+}
 
 WkWindow open_map_window(int top, int bottom, const char* title) {
     const WkWindow w =
@@ -35,25 +52,51 @@
     return w;
 }
 
-// Centres in the active window, so the caller has to activate the right one first. A 14-character
-// text in 76 columns starts at column 31; a text too long for the window starts at column 0.
-void print_centred(int row, const char* text, int attr) {
+// The column that centres a text in the active window, so the caller has to activate the right one
+// first. A 14-character text in 76 columns starts at column 31; a text too long for the window
+// starts at column 0.
+int centred_column(const char* text) {
     const int columns = wk_inside_columns(wk_active());
     const int length = static_cast<int>(std::strlen(text));
-    wk_printf_at(row, length < columns ? (columns - length) / 2 : 0, "\033A%c%s", attr, text);
-}
-
-const char* stop_text(unsigned stop) {
-    return stop == STOP_CONTINUE ? STOP_CONTINUE_TEXT : STOP_STOP_TEXT;
+    return length < columns ? (columns - length) / 2 : 0;
+}
+
+// Prints hours to frames at the active window's cursor, each field marked on its own when it is
+// out of range. The colons take the window's text attribute.
+void print_time(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) {
+    const unsigned values[4] = {hours, minutes, seconds, frames};
+    const unsigned limits[4] = {HOURS_PER_DAY, MINUTES_PER_HOUR, SECONDS_PER_MINUTE,
+                                FRAMES_PER_SECOND[frame_format() & 3]};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) wk_print(":");
+        wk_printf("\033A%c%02u", value_attr(valueAttr, values[i] < limits[i]), values[i]);
+    }
+}
+
+bool known_stop(unsigned stop) { return stop == STOP_CONTINUE || stop == STOP_STOP; }
+
+// The text of a stop value for the list and Other Info alike; an unknown one is shown as its
+// hexadecimal value.
+void format_stop(unsigned stop, char* text, std::size_t size) {
+    if (known_stop(stop))
+        std::snprintf(text, size, "%s",
+                      stop == STOP_CONTINUE ? STOP_CONTINUE_TEXT : STOP_STOP_TEXT);
+    else
+        std::snprintf(text, size, "ERROR(%x)", stop);
 }
 
 void draw_start_time() {
     wk_activate(startTimeWindow);
+    const char* const heading = "Hr:Mn:Sc:Fm:Bt";
+    wk_printf_at(0, centred_column(heading), "\033A%c%s", labelAttr, heading);
+    // The whole text only serves to find the column: a field of a received map may have three
+    // digits, which makes the line longer.
     char text[64];
-    print_centred(0, "Hr:Mn:Sc:Fm:Bt", labelAttr);
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u:%02u", start_hours(), start_minutes(),
                   start_seconds(), start_frames(), start_bits());
-    print_centred(1, text, valueAttr);
+    wk_goto(1, centred_column(text));
+    print_time(start_hours(), start_minutes(), start_seconds(), start_frames());
+    wk_printf("\033A%c:%02u", valueAttr, start_bits());
 }
 
 void draw_entries() {
@@ -74,7 +117,10 @@
 
 void draw_time_sig() {
     wk_activate(otherInfoWindow);
-    wk_printf_at(0, 1, "\033A%cTime Sig:\033A%c %2u/%-2s", labelAttr, valueAttr, numerator(),
+    // A measure of no beats cannot be used; the denominator is always one of the four texts.
+    const unsigned beats = numerator();
+    wk_printf_at(0, 1, "\033A%cTime Sig:\033A%c %2u\033A%c/%-2s", labelAttr,
+                 value_attr(valueAttr, beats != 0), beats, valueAttr,
                  DENOMINATOR_TEXTS[denominator_code() & 3]);
 }
 
@@ -88,23 +134,25 @@
         std::snprintf(text, sizeof text, "%s", START_TYPE_TEXTS[type]);
     else
         std::snprintf(text, sizeof text, "ERROR(%x)        ", type);
-    wk_printf_at(0, 20, "\033A%cStart Type: \033A%c%s", labelAttr, valueAttr, text);
+    wk_printf_at(0, 20, "\033A%cStart Type: \033A%c%s", labelAttr, value_attr(valueAttr, type < 3),
+                 text);
 }
 
 void draw_stop_type() {
     wk_activate(otherInfoWindow);
     const unsigned stop = stop_value();
-    if (stop == STOP_CONTINUE || stop == STOP_STOP)
-        wk_printf_at(0, 53, "\033A%cStop Type:\033A%c %s", labelAttr, valueAttr, stop_text(stop));
-    else
-        wk_printf_at(0, 53, "\033A%cStop Type:\033A%c ERROR(%x)", labelAttr, valueAttr, stop);
+    char text[24];
+    format_stop(stop, text, sizeof text);
+    // This window is not cleared, so the text is padded to cover a longer one drawn before it.
+    wk_printf_at(0, 53, "\033A%cStop Type:\033A%c %-*s", labelAttr,
+                 value_attr(valueAttr, known_stop(stop)), STOP_TEXT_WIDTH, text);
 }
 
 void draw_offset() {
     wk_activate(otherInfoWindow);
     wk_printf_at(2, 1, "\033A%cSMPTE Offset = Hr:Mn:Sc:Fm", labelAttr);
-    wk_printf_at(3, 16, "%02u:%02u:%02u:%02u", offset_hours(), offset_minutes(), offset_seconds(),
-                 offset_frames());
+    wk_goto(3, 16);
+    print_time(offset_hours(), offset_minutes(), offset_seconds(), offset_frames());
 }
 
 void draw_user_bits() {
@@ -140,9 +188,14 @@
         wk_printf_at(row, LOCATION_COLUMN, "\033A%c%04u:%02u:%01u", attr, p.measure, p.beat,
                      p.sixteenth);
     } else if (end) {
-        wk_printf_at(row, TEMPO_COLUMN, "\033A%c%s", attr, stop_text(stop_value()));
+        const unsigned stop = stop_value();
+        char text[24];
+        format_stop(stop, text, sizeof text);
+        wk_printf_at(row, TEMPO_COLUMN, "\033A%c%s", value_attr(attr, known_stop(stop)), text);
     } else {
-        wk_printf_at(row, TEMPO_COLUMN, "\033A%c%03u     ", attr, entry_tempo(index));
+        const unsigned tempo = entry_tempo(index);
+        const bool usable = tempo >= TEMPO_MIN && tempo <= TEMPO_MAX;
+        wk_printf_at(row, TEMPO_COLUMN, "\033A%c%03u     ", value_attr(attr, usable), tempo);
     }
     // Gives the active window back, so that a cell can be drawn from anywhere without disturbing
     // the caller's output.
@@ -162,6 +215,8 @@
 // The parts are drawn in this fixed order whatever the mask, and the window of the last one stays
 // active. A caller that goes on printing elsewhere must activate its own window again.
 void redraw_screen(unsigned mask) {
+    // The frame format limits the frames of both times, so a new one may change their marks.
+    if (mask & SHOW_FRAME_FORMAT) mask |= SHOW_START_TIME | SHOW_OFFSET;
     if (mask & SHOW_START_TIME) draw_start_time();
     if (mask & SHOW_ENTRIES) draw_entries();
     if (mask & SHOW_TIME_SIG) draw_time_sig();
